The agent searches by typed text repeat the same steps three times. Each builds its own prefix condition and value list, and both `uzletkotoKereses` and `aktivUzletkotoKereses` name the column once for the search and again for the sort. If one of these copies changes alone, a picker can search by one field and order by another, or bind values in the wrong places. Rewrite the text searches so that the searched field, its sort order and the order of bound values are decided in one place. Every picker must still get the same agents in the same order, and the lookup by key stays as it is.

Three places here run the same search over `Uzkot`: the restricted branch of `uzletkotoKereses`, its unrestricted tail, and `aktivUzletkotoKereses`. Each asks the dialect for a `textPrefix` condition on an `IndexedColumn`, binds `prefixBounds(szoveg)` first, and passes the result to `magyarRendezve` with the field's name. What really differs between them is small: which field is used, and which further condition narrows the rows.

The weak point is that the searched field and the sorted field are two separate expressions. In the unrestricted tail a comment says that one choice sets both, but the ternary on `nevSzerint` is written once for `mezo` and once more for the sort. `aktivUzletkotoKereses` does the same with its own pair of literals, so the name `ÜkKódRégi` stands four times in the two functions. Nothing ties these copies together. The compiler accepts a version in which one of them is changed and the others are not, and the picker would then filter by one column and order by another.

I want one file-local function, `ugynokokSzovegre`, that takes the field once and uses it for both the condition and the order. Beside it, `keresettMezo` turns `beallitas1` into the column: 1 gives `UKNEV`, any other value gives `ÜkKódRégi`. Both go in an unnamed namespace, because no other file needs them, and the signatures of the two public searches stay as they are.

A smaller step would be to keep the three queries and store the chosen column in a local `QString` in each function. That would cure the double ternary, but the statement text, the binding order and the sort would still exist in three copies. Going the other way, `aktivUzletkotoKereses` could call `uzletkotoKereses` with hand-made settings where `beallitas4` is 1 and `sajatUkKod` is empty. I don't like that, because the window's search would then depend on the restriction and on the key lookup being switched off by the right arguments. A shared function underneath both keeps each rule where it belongs.

The order of bound values deserves care. The narrowing condition may carry placeholders of its own, and they stand after those of the prefix condition. `ugynokokSzovegre` therefore appends `ertekek` to the prefix bounds, and its comment states that rule. Only the restricted branch passes values, namely `sajat` twice: once for the agent himself and once for the subquery on `D_FelulJutSzazalekok`. The other two searches leave the list at its empty default.

Take an own agent key of 7, `beallitas4` equal to 1 and the text "Kov". Today the statement holds the prefix condition on `UKNEV`, then `AND UKKILEP IS NULL`, then the bracketed `UKKOD` condition, and the values are the two bounds followed by 7 and 7. The rewritten branch yields the same text and the same four values, because `aktiv` is put in front of the bracketed condition before both are passed on. The branch names `UKNEV` directly instead of calling `keresettMezo`, since a restricted user's search goes by name whatever `beallitas1` holds.

The agent window's search does change in its text, though not in its meaning. With `beallitas1` equal to 0 and the text "12", it now sends `UKKILEP IS NULL AND` followed by the prefix condition on `ÜkKódRégi`. Afterwards the prefix condition comes first and `AND UKKILEP IS NULL` follows it. Both conditions are joined by `AND`, and the prefix condition already stands in front of that same text in `uzletkotoKereses`, so the rows that pass are the same. The bounds are the only values in either form. The sort is stable, so agents with equal texts keep the order in which the database returned them. I expect the planner to treat both forms alike, but a test that compares this statement's exact text would have to be checked.

The lookup by key stays outside the shared function. It has no typed text, needs no order, and ignores `aktiv`, so an agent who has left can still be found by his `UKKOD`. The restricted case still comes before it and returns. The comment at the head of the file describes the pattern that each search repeats, so it has to name the shared function instead.

Tests should pin down the pairing of search and order: with `beallitas1` at 1 and at another value, both public searches should filter and sort by the same column, using names and codes whose orders differ. A restricted case with `beallitas4` equal to 1 should contain the own agent, a subordinate who has left, and a stranger whose name also matches. Only the own agent should come back, which also proves that the values reach the right placeholders.

@@ -1,8 +1,8 @@
 /*
  * Finds agents by the start of a name or code, and one client by its key, for the pickers. The
- * text searches share one pattern: prefixBounds turns the typed text into values for the
- * textPrefix condition, and magyarRendezve takes the result with the searched field's name. The
- * client query gets its extra condition from SajatAdatSzures.
+ * text searches all run through ugynokokSzovegre, which looks in one field and sorts by the same
+ * field; they differ only in that field and in the condition that narrows the agents. The client
+ * query gets its extra condition from SajatAdatSzures.
  */
 #include "common/procedures/pickerqueries.h"
 
@@ -12,6 +12,26 @@
 
 namespace kelvora {
 
+namespace {
+
+// The field an agent search goes by: Kód 1 = 1 gives the name, any other value the code column.
+QString keresettMezo(int beallitas1) {
+    return beallitas1 == 1 ? QStringLiteral("UKNEV") : QStringLiteral("ÜkKódRégi");
+}
+
+// The agents whose `mezo` begins with the text, in that field's Hungarian order. `szukites` is a
+// further condition with a leading " AND ", or empty; its values (`ertekek`) are bound after the
+// prefix bounds, whose placeholders come first.
+db::ResultSet ugynokokSzovegre(db::Connection& conn, const QString& mezo, const QString& szoveg,
+                               const QString& szukites, const QVariantList& ertekek = {}) {
+    return magyarRendezve(conn.query(QStringLiteral("SELECT * FROM Uzkot WHERE %1%2")
+                                         .arg(conn.dialect().textPrefix(db::IndexedColumn{mezo}), szukites),
+                                     db::Dialect::prefixBounds(szoveg) + ertekek),
+                          mezo);
+}
+
+}  // namespace
+
 AgentSearchSettings AgentSearchSettings::munkamenetbol() {
     const Munkamenet& m = munkamenet();
     return {m.Beallitas1, m.Beallitas4, m.SajatUkKod};
@@ -19,41 +39,22 @@
 
 db::ResultSet uzletkotoKereses(db::Connection& conn, const AgentSearchSettings& s, const QString& szoveg,
                                qint32 kulcsAlapjan, qint32 ukKod) {
-    const db::Dialect& d = conn.dialect();
-    const QString nev = QStringLiteral("UKNEV");
     const QString aktiv = untypedEquals(s.beallitas4, 1) ? QStringLiteral(" AND UKKILEP IS NULL") : QString();
     // This case comes first and returns, so for a restricted user the lookup by key and beallitas1
     // have no effect: the search goes by name. A key of 0 means no restriction.
     if (const int sajat = ugynokKulcs(s.sajatUkKod); sajat != 0) {
-        QVariantList p = db::Dialect::prefixBounds(szoveg);
-        // The own code is bound twice, once for the agent himself and once for the subquery, after
-        // the prefix bounds whose placeholders come first.
-        p << sajat << sajat;
-        return magyarRendezve(
-            conn.query(QStringLiteral("SELECT * FROM Uzkot WHERE %1%2 AND (UKKOD = ? OR UKKOD IN "
-                                      "(SELECT UkKodAd FROM D_FelulJutSzazalekok WHERE UkKodKap = ?))")
-                           .arg(d.textPrefix(db::IndexedColumn{nev}), aktiv),
-                       p),
-            nev);
+        // The own code is bound twice, once for the agent himself and once for the subquery.
+        return ugynokokSzovegre(conn, QStringLiteral("UKNEV"), szoveg,
+                                aktiv + QStringLiteral(" AND (UKKOD = ? OR UKKOD IN (SELECT UkKodAd FROM "
+                                                       "D_FelulJutSzazalekok WHERE UkKodKap = ?))"),
+                                {sajat, sajat});
     }
     if (kulcsAlapjan != 0) return conn.query(QStringLiteral("SELECT * FROM Uzkot WHERE UKKOD = ?"), {ukKod});
-    const bool nevSzerint = s.beallitas1 == 1;
-    // One choice sets both the searched and the sorted field: 1 gives UKNEV, any other value the
-    // code column.
-    const db::IndexedColumn mezo{nevSzerint ? nev : QStringLiteral("ÜkKódRégi")};
-    return magyarRendezve(
-        conn.query(QStringLiteral("SELECT * FROM Uzkot WHERE %1%2").arg(d.textPrefix(mezo), aktiv),
-                   db::Dialect::prefixBounds(szoveg)),
-        nevSzerint ? nev : QStringLiteral("ÜkKódRégi"));
+    return ugynokokSzovegre(conn, keresettMezo(s.beallitas1), szoveg, aktiv);
 }
 
 db::ResultSet aktivUzletkotoKereses(db::Connection& conn, const QString& szoveg, int beallitas1) {
-    const bool nevSzerint = beallitas1 == 1;
-    const db::IndexedColumn mezo{nevSzerint ? QStringLiteral("UKNEV") : QStringLiteral("ÜkKódRégi")};
-    return magyarRendezve(conn.query(QStringLiteral("SELECT * FROM Uzkot WHERE UKKILEP IS NULL AND %1")
-                                         .arg(conn.dialect().textPrefix(mezo)),
-                                     db::Dialect::prefixBounds(szoveg)),
-                          nevSzerint ? QStringLiteral("UKNEV") : QStringLiteral("ÜkKódRégi"));
+    return ugynokokSzovegre(conn, keresettMezo(beallitas1), szoveg, QStringLiteral(" AND UKKILEP IS NULL"));
 }
 
 db::ResultSet oneClientForPicker(db::Connection& conn, qint32 ugyfelKod, const QVariant& csakSajatAdat) {
